Pasting in the arranger reports success even when no clip lands. If the timeline model refuses the write, or the copied entry has no usable box id, the selection is still cleared and the paste returns true. The caller therefore takes an unchanged arrangement for an edited one. Paste should return false and leave the selection alone when nothing was written.

The rules for where an entry may go (lane kind, strict-mode group, free bars) are also spelled out separately for one entry and for several. State each rule once, without changing which pastes are allowed.

The trouble starts at the end of `paste()`. For one entry it calls `setLoopCell` or `setTimelineItem` and casts the result to `void`. For several it does the same with `pasteClipboardRecord`. It then rebuilds the lanes, clears the selection and returns true, so the model's answer never reaches anyone.

That answer matters because all three model operations are declared `[[nodiscard]]` and return false when they refuse a write, for instance for a box id outside 1 to 512. The editor tests the result of `paste()`, and the method is documented to return false with the arrangement left as it is. A true result with nothing written breaks that contract.

Take a single loop record with id 0 and length 2, pasted on a free cell at bar 4, lane 1 of a 16-bar timeline, with strict mode off. The present code finds that the clip fits, calls `setLoopCell (4, 1, 0, 2)`, which refuses the id, and still rebuilds, clears the selection and returns true. With the new code the refusal comes back as false, and `paste()` returns false before it touches the lanes or the selection.

The path for several entries has the same gap in another form. It skips records whose id is 0, so a clipboard of two such records passes the fit check, writes nothing and returns true. I keep the skip but note whether any record was really written. Two records with id 0 then give false, while one of them together with a valid record still gives true if the valid one lands.

I considered returning false as soon as one record of a group is refused by the model. By then earlier records may already be in the arrangement, so false would claim that nothing changed when something did. The lanes would also need their rebuild anyway. The rule is therefore that one written clip makes the paste a success, which matches what callers get today in that mixed case.

The second part of the work is the fit rules themselves. The lane test and the strict-mode group test stand in `canPaste()`, again in `canPasteMultiple()` and a third time in `paste()`. The walk over the bars stands in both `canPasteSingle()` and `canPasteMultiple()`. The copies agree now, but a change to one of them could enable the Paste button for something that `paste()` refuses, or the other way round.

I put the entry's placement values into a small struct, `ClipRecord`, which settles the value of each missing key in one place: length 1, and 0 for the others. Around it go two rules, `laneSuits` and `barsFree`. They have to be free functions in the file's unnamed namespace, because new private members would need the header to change. `barsFree` cannot call the private `cellTaken` from there, so it takes the cell test as a parameter and the methods pass a lambda.

`laneSuits` expresses the strict-mode rule once. Groups count from 1 and lanes from 0, so a loop record of group 3 is accepted on lane 2, where 3 equals 2 + 1, and refused on lane 1, where 3 differs from 2. The present conditions give the same answers. A sample record needs a lane at or above `firstSampleLane`, and a record of any other kind meets no lane rule, which is also how it is treated now.

`barsFree` does its arithmetic in 64 bits, as both present checks do before comparing with the bar count. With 16 bars, a clip of length 2 at bar 14 gives 16 and goes on to the cell test, while length 3 gives 17 and is refused. Once the end is known to be at most the bar count, each bar inside the loop is below that count, so the cast to `int` is safe. This also makes the extra `b >= numBars` test inside the present loop unnecessary.

For a sample in a group the present code tests `bar >= numBars` and one cell. That equals `barsFree` with a length of 1, since bar + 1 > numBars holds exactly when bar >= numBars. For that reason the group check passes the record's length for loops and 1 for samples. `canPasteSingle()` keeps using the stored length for both kinds, as it does now, and it keeps its early answer for one bar on an empty focused cell.

One difference between the two paths must survive. A single entry is written at the focused cell itself and its offsets are ignored, while several entries are placed by their offsets. Sending the single entry through `pasteClipboardRecord` would look simpler, but that function adds the offsets, so a lone record with a non-zero offset would land elsewhere. The single path therefore gets its own writer, `writeRecord`, which calls the same two setters as today and returns their result.

A record that is neither loop nor sample deserves a word. `canPaste()` lets a single one through and I leave that answer alone, because the task is not about which pastes are offered. `paste()` has nothing to write for it, so it now returns false instead of true. Such records probably never occur in practice, since the model makes them only for loop and sample clips.

On the caller's side, the change is limited to the cases where nothing was written: false instead of true, no rebuild, and the selection kept. The rebuild can be skipped safely because a refused write leaves the model as it was. The panel pushes its undo snapshot before it calls `paste()`, so it is worth checking that its handling of false also suits these cases, although it should already cope with a paste that does not fit.

Tests should pin the result together with its side effects. A single record with id 0, and a group made only of such records, should return false, with the rebuild and clear callbacks not called. A valid record, and a group with one valid record among others with id 0, should return true with one rebuild and one clear. For the shared rules I would test length 2 and length 3 at bar 14 of 16, and group 3 on lanes 1 and 2 in strict mode. Each of these should go once through a single entry and once through a group, so that both routes are shown to agree.

@@ -2,9 +2,10 @@
  * Moves clips between the timeline and the clipboard entries kept in the context. Copying stores
  * entries with positions relative to the first selected clip, and pasting adds the focused cell's
  * bar and lane to them again. Whether a cell is free is asked of the lanes and not of the model,
- * so the answers are as old as the last rebuild; paste and the delete methods therefore end by
- * having the lanes rebuilt. One entry and several take separate paths with separate checks, and
- * strict mode further ties a loop to the lane of its group.
+ * so the answers are as old as the last rebuild; the delete methods, and a paste that wrote a clip,
+ * therefore end by having the lanes rebuilt. One entry goes to the focused cell itself and several
+ * go by their offsets, but the same rules for lanes and for free bars serve both. Strict mode
+ * further ties a loop to the lane of its group.
  */
 #include "ui/timeline/TimelineClipboard.h"
 
@@ -31,6 +32,78 @@
 {
     return VarReader::readInt (entry, key, absent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
+
+// The values of a clipboard entry that decide where it fits. The entry is an untyped object, so
+// what a missing key stands for is settled here once, for every check.
+struct ClipRecord
+{
+    explicit ClipRecord (const juce::var& entry)
+        : type (readInt (entry, ids::type, 0)),
+          id (readInt (entry, ids::id, 0)),
+          group (readInt (entry, ids::group, 0)),
+          length (readInt (entry, ids::length, 1)),
+          offsetTime (readInt (entry, ids::offsetTime, 0)),
+          offsetCol (readInt (entry, ids::offsetCol, 0))
+    {
+    }
+
+    bool isLoop() const noexcept { return type == TimelineModel::clipboardLoop; }
+    bool isSample() const noexcept { return type == TimelineModel::clipboardSample; }
+
+    int type;
+    int id;
+    int group;
+    int length;
+    int offsetTime;
+    int offsetCol;
+};
+
+bool isStrict (const Context& context)
+{
+    return VarReader::readBool (context.settings, ids::strictMode, false);
+}
+
+// Whether the entry's kind may lie in the lane. Groups count from 1 and lanes from 0, so in strict
+// mode a loop of group 3 fits only lane 2. An entry of another kind meets no rule here.
+bool laneSuits (const ClipRecord& record, juce::int64 lane, bool strict) noexcept
+{
+    if (record.isLoop())
+        return lane < firstSampleLane && (! strict || record.group == lane + 1);
+
+    return ! record.isSample() || lane >= firstSampleLane;
+}
+
+// Whether length bars from bar on exist and are free. Widened because a start of 4 plus the
+// largest int would overflow. With 16 bars, length 2 at bar 14 gives 16 and fits, while length 3
+// gives 17 and does not. Past that test every bar is below numBars, so the casts lose nothing.
+template <typename CellTaken>
+bool barsFree (juce::int64 bar, juce::int64 lane, juce::int64 length, int numBars, const CellTaken& taken)
+{
+    if (bar + length > numBars)
+        return false;
+
+    for (auto b = bar; b < bar + length; ++b)
+        if (taken ((int) b, (int) lane))
+            return false;
+
+    return true;
+}
+
+// Writes the entry at exactly this cell, whatever its offsets say. False when the model refuses it
+// or its kind is unknown; nothing is written then.
+bool writeRecord (TimelineModel& timeline, const juce::var& entry, int bar, int lane)
+{
+    const ClipRecord record (entry);
+
+    if (record.isLoop())
+        return timeline.setLoopCell (bar, lane, record.id, record.length);
+
+    if (record.isSample())
+        return timeline.setTimelineItem (bar, lane, record.id, readInt (entry, ids::vel, 0),
+                                         (float) VarReader::readNumber (entry, ids::shift).value_or (0.0));
+
+    return false;
+}
 } // namespace
 } // namespace timelineClipboard
 
@@ -60,21 +133,14 @@
     if (clipboard.empty() || ! selection.hasFocus() || focused().slotId != 0)
         return false;
 
-    const auto& entry = clipboard.front();
-    const auto type = timelineClipboard::readInt (entry, timelineClipboard::ids::type, 0);
-    const auto lane = focused().lane;
-
     if (clipboard.size() >= 2)
         return canPasteMultiple();
 
-    // Groups count from 1 and lanes from 0, so in strict mode a loop of group 3 fits only lane 2.
-    if (type == TimelineModel::clipboardLoop)
-        return lane < timelineClipboard::firstSampleLane && canPasteSingle()
-            && (! VarReader::readBool (context.settings, timelineClipboard::ids::strictMode, false)
-                || timelineClipboard::readInt (entry, timelineClipboard::ids::group, 0) == lane + 1);
-
-    if (type == TimelineModel::clipboardSample)
-        return lane >= timelineClipboard::firstSampleLane && canPasteSingle();
+    const timelineClipboard::ClipRecord record (clipboard.front());
+
+    if (record.isLoop() || record.isSample())
+        return timelineClipboard::laneSuits (record, focused().lane, timelineClipboard::isStrict (context))
+            && canPasteSingle();
 
     return true;
 }
@@ -84,8 +150,7 @@
     if (context.timelineClipboard.empty())
         return false;
 
-    const auto& entry = context.timelineClipboard.front();
-    const auto length = timelineClipboard::readInt (entry, timelineClipboard::ids::length, 1);
+    const auto length = timelineClipboard::ClipRecord (context.timelineClipboard.front()).length;
     const auto& target = focused();
 
     // One bar on an empty focused cell needs no further look; longer clips have each bar tested
@@ -93,17 +158,8 @@
     if (length == 1 && target.kind == TimelineClip::kindNone)
         return true;
 
-    // Widened because a start of 4 plus the largest int would overflow. With 16 bars, length 2 at
-    // bar 14 gives 16 and fits, while length 3 gives 17 and does not. Past this test the loop's
-    // sum fits an int again.
-    if ((juce::int64) target.startBar + length > context.timeline.getNumBars())
-        return false;
-
-    for (int bar = target.startBar; bar < target.startBar + length; ++bar)
-        if (cellTaken (bar, target.lane))
-            return false;
-
-    return true;
+    return timelineClipboard::barsFree (target.startBar, target.lane, length, context.timeline.getNumBars(),
+                                        [this] (int bar, int lane) { return cellTaken (bar, lane); });
 }
 
 bool TimelineClipboard::canPasteMultiple() const
@@ -114,44 +170,30 @@
         return false;
 
     const auto numBars = context.timeline.getNumBars();
-    const auto strict = VarReader::readBool (context.settings, timelineClipboard::ids::strictMode, false);
+    const auto strict = timelineClipboard::isStrict (context);
+    const auto taken = [this] (int bar, int lane) { return cellTaken (bar, lane); };
 
     for (const auto& entry : clipboard)
     {
-        const auto bar = (juce::int64) focused().startBar + timelineClipboard::readInt (entry, timelineClipboard::ids::offsetTime, 0);
-        const auto lane = (juce::int64) focused().lane + timelineClipboard::readInt (entry, timelineClipboard::ids::offsetCol, 0);
+        const timelineClipboard::ClipRecord record (entry);
+        const auto bar = (juce::int64) focused().startBar + record.offsetTime;
+        const auto lane = (juce::int64) focused().lane + record.offsetCol;
 
         // Offsets can be negative, since the first selected clip need not be the topmost or
         // leftmost, so the lower ends are tested too.
         if (bar < 0 || lane < 0 || lane >= timelineClipboard::numLanes)
             return false;
 
-        const auto type = timelineClipboard::readInt (entry, timelineClipboard::ids::type, 0);
-
-        if (type == TimelineModel::clipboardLoop)
-        {
-            if (lane >= timelineClipboard::firstSampleLane)
-                return false;
-
-            const auto length = (juce::int64) timelineClipboard::readInt (entry, timelineClipboard::ids::length, 1);
-
-            if (bar + length > numBars)
-                return false;
-
-            if (strict && timelineClipboard::readInt (entry, timelineClipboard::ids::group, 0) != lane + 1)
-                return false;
-
-            // Bars here are below numBars, so the casts to int lose nothing. Entries are tested
-            // against the lanes, not against each other.
-            for (auto b = bar; b < bar + length; ++b)
-                if (b >= numBars || cellTaken ((int) b, (int) lane))
-                    return false;
-        }
-        else if (type == TimelineModel::clipboardSample)
-        {
-            if (lane < timelineClipboard::firstSampleLane || bar >= numBars || cellTaken ((int) bar, (int) lane))
-                return false;
-        }
+        if (! timelineClipboard::laneSuits (record, lane, strict))
+            return false;
+
+        // Entries are tested against the lanes, not against each other. A sample item takes the one
+        // bar it starts in.
+        if (record.isLoop() && ! timelineClipboard::barsFree (bar, lane, record.length, numBars, taken))
+            return false;
+
+        if (record.isSample() && ! timelineClipboard::barsFree (bar, lane, 1, numBars, taken))
+            return false;
     }
 
     return true;
@@ -252,33 +294,20 @@
     const auto bar = focused().startBar;
     const auto lane = focused().lane;
 
+    // Set by the model's answers, since it can refuse a write that the lanes have room for.
+    auto written = false;
+
     if (clipboard.size() == 1)
     {
         const auto& entry = clipboard.front();
-        const auto type = timelineClipboard::readInt (entry, timelineClipboard::ids::type, 0);
-        const auto id = timelineClipboard::readInt (entry, timelineClipboard::ids::id, 0);
-
-        if (type == TimelineModel::clipboardLoop)
-        {
-            const auto strict = VarReader::readBool (context.settings, timelineClipboard::ids::strictMode, false);
-
-            // canPasteSingle looks at length and free cells but not at the kind of lane, so that
-            // and the group are tested here again, for callers that have not asked canPaste.
-            if (lane >= timelineClipboard::firstSampleLane || ! canPasteSingle()
-                || (strict && timelineClipboard::readInt (entry, timelineClipboard::ids::group, 0) != lane + 1))
-                return false;
-
-            (void) context.timeline.setLoopCell (bar, lane, id, timelineClipboard::readInt (entry, timelineClipboard::ids::length, 1));
-        }
-        else if (type == TimelineModel::clipboardSample)
-        {
-            if (lane < timelineClipboard::firstSampleLane || ! canPasteSingle())
-                return false;
-
-            (void) context.timeline.setTimelineItem (
-                bar, lane, id, timelineClipboard::readInt (entry, timelineClipboard::ids::vel, 0),
-                (float) VarReader::readNumber (entry, timelineClipboard::ids::shift).value_or (0.0));
-        }
+        const timelineClipboard::ClipRecord record (entry);
+
+        // canPasteSingle looks at length and free cells but not at the kind of lane, so that and
+        // the group are tested here too, for callers that have not asked canPaste.
+        if (! timelineClipboard::laneSuits (record, lane, timelineClipboard::isStrict (context)) || ! canPasteSingle())
+            return false;
+
+        written = timelineClipboard::writeRecord (context.timeline, entry, bar, lane);
     }
     else
     {
@@ -288,9 +317,14 @@
             return false;
 
         for (const auto& entry : clipboard)
-            if (timelineClipboard::readInt (entry, timelineClipboard::ids::id, 0) != 0)
-                (void) context.timeline.pasteClipboardRecord (entry, bar, lane);
-    }
+            if (timelineClipboard::ClipRecord (entry).id != 0 && context.timeline.pasteClipboardRecord (entry, bar, lane))
+                written = true;
+    }
+
+    // With nothing written the arrangement is as it was, so the lanes and the selection stay too.
+    // One written clip is enough to go on, as the lanes must then show it.
+    if (! written)
+        return false;
 
     // The rebuild with the warning, so the banner follows the pasted clips.
     lanes.rebuild();
